The COSM kit tests can only give chosen head and rim instruments to pad 1, so a layer with COSM settings on any other pad has to be set up by hand. The last pad is where a wrong pad bound or record offset would show, and a TD-12 ends at a different pad than a TD-20.

Let a test choose which pad gets the instruments, with pad 1 still the default. Check that the last pad of both layouts is classified, and that writing each settings key there, on head and on rim, reads back and changes just one byte of that pad.

The helper `kitWith` builds a patterned kit and then calls `setInstrument(1, recordWithIds(headId, rimId))`. The pad number is a literal, so a kit that comes from this helper has its chosen instruments on pad 1 and its patterned records everywhere else. A test that wants a COSM layer on another pad has to store a second record itself. The check for pad 15 does exactly that: it builds `full` with instrument 0 on pad 1 and then puts `recordWithIds(0, 0, 15)` on pad 15 by hand.

That matters because pad 1 is the least demanding pad. Its record is the first one, so an error in how a pad number becomes a record index could go unnoticed if it only grows with the pad number. The upper bound also depends on the module: a TD-20 kit has 15 pads and a TD-12 kit has 12. The present check for an inclusive bound covers pad 15 of a TD-20 and has no counterpart for pad 12 of a TD-12.

I give `kitWith` a fourth parameter, `pad`, with the default 1. Calls that pass two or three arguments keep their meaning, since `recordWithIds` itself has pad 1 as its default and now receives that same number explicitly. I pass the pad on to `recordWithIds` as well as to `setInstrument`, so that the background bytes of the new record carry the pattern of the pad where it lies. Passing only the IDs would put a record with pad 1's pattern on pad 15, and a mix-up between those two pads would be harder to notice.

The alternative is to go on calling `setInstrument` after `kitWith`, as the pad 15 check does. That leaves a COSM instrument on pad 1 too, which weakens a test about the last pad: code that wrongly looked at pad 1 would find a valid type there. With the parameter, pad 1 keeps its patterned record when another pad is chosen. A second helper for other pads would only duplicate the body of this one.

Take `kitWith("TD-12", 0)` as an example. Today pad 12 of that kit keeps its patterned record, whose head ID bytes are 236 and 237. Read low byte first they give instrument 60908, which is far above any COSM range, so `getCOSMType(12, true)` should give 0. There is no argument that would change this. With `kitWith("TD-12", 0, 0, 12)` the head of pad 12 has instrument 0, and `getCOSMType(12, true)` has to give 1. The same call shape for pad 15 of a TD-20 replaces the hand-made `full` kit and keeps its expectation of 1.

For the settings themselves I add one test that goes through `keys()` for both layouts and both layers. It takes the first type on which each key is read and writes the last name in the choice list, because the full set of types and choices does not depend on the pad and is probably best left to a test on pad 1. The last name is a better probe than the first: it has a non-zero code, so a byte that was merely cleared cannot pass for it. I also require at least two choices, since a list that consists of "N/A" alone could otherwise be read back without any write.

Reading the name back does not prove that the write stayed in place, so the test also copies all records before the write. Afterwards it restores the one expected byte in the new records and compares the whole lists. For `snareBuzz` on the rim of pad 12 that byte is 63 + 68 = 131 of the twelfth record. Any other difference, in the same pad or in another one, then fails the comparison.

The opening comment says that the tests give pad 1 the chosen instruments, and this stops being true, so it has to say that pad 1 is the default. The comment above `kitWith` needs the same correction. The kit class needs no change, because its accessors already take a pad number.

@@ -1,6 +1,7 @@
 /*
  * Checks how a kit reads and writes the COSM settings kept inside a pad's 136-byte record. The
- * tests give pad 1 chosen head and rim instruments, because the instrument ID decides the COSM
+ * tests give one pad, pad 1 unless a test asks for another, chosen head and rim instruments,
+ * because the instrument ID decides the COSM
  * type and the type decides what a settings byte means. Values go in through setCOSMData or
  * setHeadTuning, or are planted as raw bytes, and are then compared as text and as bytes.
  * Positions are 1-based, and a rim byte sits 68 above its head byte. Some bytes serve two or three
@@ -25,13 +26,14 @@
     void SetUp() override { drumUtilities::resetState(); }
     void TearDown() override { drumUtilities::resetState(); }
 
-    // A kit whose pad 1 has the given head and rim instrument IDs.
-    static Gen2Ptr kitWith(const QString& module, int headId, int rimId = 42)
+    // A kit whose pad `pad` has the given head and rim instrument IDs; the other pads keep their
+    // patterned records.
+    static Gen2Ptr kitWith(const QString& module, int headId, int rimId = 42, qint64 pad = 1)
     {
         // The default rim ID 42 is n=43, which has type 0 on the modules tested here, so a test
         // about the head gets a rim without COSM settings.
         auto kit = patternedKit(module);
-        kit->setInstrument(1, recordWithIds(headId, rimId));
+        kit->setInstrument(pad, recordWithIds(headId, rimId, static_cast<int>(pad)));
         return kit;
     }
 
@@ -135,11 +137,10 @@
     // Instrument 0 is type 1 on this module, so a pad past the end that merely read as instrument
     // 0 would answer 1 instead of 0.
     EXPECT_EQ(kitWith("TD-20", 0)->getCOSMType(16, true), 0);
-    auto full = kitWith("TD-20", 0);
-    // Pad 15 is the last of this layout and must still be classified, which makes the upper bound
-    // inclusive.
-    full->setInstrument(15, recordWithIds(0, 0, 15));
-    EXPECT_EQ(full->getCOSMType(15, true), 1);
+    // Pad 15 is the last of a TD-20 and pad 12 the last of a TD-12. Both must still be classified,
+    // which makes the upper bound inclusive on either layout.
+    EXPECT_EQ(kitWith("TD-20", 0, 0, 15)->getCOSMType(15, true), 1);
+    EXPECT_EQ(kitWith("TD-12", 0, 0, 12)->getCOSMType(12, true), 1);
 }
 
 TEST_F(Gen2Cosm, EveryKeyWrittenByNameReadsBackTheSameName)
@@ -180,6 +181,35 @@
     }
 }
 
+TEST_F(Gen2Cosm, EveryKeyOnTheLastPadChangesOneByteOfThatPad)
+{
+    const struct {
+        const char* module;
+        qint64 pad;
+    } layouts[] = {{"TD-20", 15}, {"TD-12", 12}};
+    for (const auto& layout : layouts) {
+        for (const KeyInfo& info : keys()) {
+            const QString key = QString::fromLatin1(info.key);
+            const int id = kIdOfType[info.typesRead.first()];
+            for (const bool head : {true, false}) {
+                auto kit = kitWith(QString::fromLatin1(layout.module), head ? id : 42, head ? 42 : id, layout.pad);
+                const QList<QByteArray> before = kit->kitInstrument;
+                const QStringList choices = kit->getCOSMChoices(layout.pad, head, key).split(QLatin1Char(','));
+                ASSERT_GE(choices.size(), 2) << layout.module << " " << info.key;
+                // The last choice has a code other than 0, so a cleared byte cannot pass for it.
+                kit->setCOSMData(layout.pad, head, choices.last(), key);
+                EXPECT_EQ((kit.get()->*info.getter)(layout.pad, head), choices.last())
+                    << layout.module << " " << info.key << (head ? " head" : " rim");
+                // With the written byte put back, the records of all pads must be as before.
+                const int pos = info.headByte + (head ? 0 : 68);
+                QList<QByteArray> after = kit->kitInstrument;
+                after[layout.pad - 1][pos - 1] = before[layout.pad - 1][pos - 1];
+                EXPECT_EQ(after, before) << layout.module << " " << info.key << (head ? " head" : " rim");
+            }
+        }
+    }
+}
+
 TEST_F(Gen2Cosm, MicPositionCodesFollowTheCodeOrder)
 {
     struct Case {
